The stay-on-top button's icon is the same pin whether the option is switched on or off. An icon can carry a separate picture for a checked button, but ours supplies just one, so the picture says nothing about whether the window is being kept on top. Give the stay-on-top icon a distinct picture for the checked state: a pin that looks pushed into a surface. It should be as sharp on scaled desktops as the present one and follow the palette's text colour. The unchecked picture must stay exactly as it is, and callers should not have to change.

stayOnTopGlyph makes one call to glyph with one lambda, which draws a red head centred at (8, 5) with a radius of 3.5 and a needle from (8, 8.5) to (8, 15). The helper paints that lambda at the ratios 1.0, 1.5, 2.0 and 3.0, and stores each result with icon.addPixmap(pixmap). That call uses Qt's default arguments, so every pixmap is registered as QIcon::Normal and QIcon::Off. Nothing is ever registered for QIcon::On.

When a checked button asks for the On picture and the icon has none, Qt falls back to the Off picture. The result is the same upright pin in both states. The main window puts this icon on btnOnTop with setIcon(stayOnTopGlyph(palette())), and that button is probably checkable, since it stands for a setting that is either on or off. I still have to check this, because a button that never becomes checked will keep showing the Off picture.

The picture belongs inside the icon and not in the caller. I could let stayOnTopGlyph take a flag and have the window swap icons on every toggle, but then the window would have to keep the picture and the setting in step. QIcon already has a state for this purpose, and Qt's buttons choose the pixmap by it when they paint. The signature stays the same, so the existing setIcon call compiles and works unchanged.

The helper needs a way to say which state it is painting for. I turn its loop into addGlyph, which takes the icon, a QIcon::State and the lambda, and passes the state to addPixmap together with QIcon::Normal. A short glyph remains on top of it: it creates an icon, adds the Off pictures and returns it. Spelling out Normal and Off gives the same registration as the defaults did, so the other icons, which probably go through glyph as well, keep their pictures. Both pin pictures run through the same ratio loop, so the checked one is equally sharp at 1.5 or 3.0.

For the drawing, I want the two pins to differ in shape and not merely in shade, because at 16 logical units a slightly different red is easy to miss, and some users cannot tell the shades apart. The pen, the brush, the head and the needle are common to both, so they move into paintPin, which takes the head's height and the tip's height. The unchecked picture passes 5 and 15. The needle then starts at 5 + 3.5 = 8.5, which gives exactly today's ellipse and line.

The checked picture passes 8 and 14.5, so the head drops by 3 units and the needle shrinks from 6.5 units to 3. A horizontal line from x = 2 to x = 14 at y = 14.5 then marks the surface. With the 1.5-unit pen this line covers y from 13.75 to 15.25, which stays inside the 16-unit square. About 1.5 units of needle remain visible between the head's outline and the line. The surface line uses the pen that paintPin has set, so it takes the WindowText colour and shows on dark themes too.

Two pixels at ratio 1 show the difference. Today the pixel at column 3, row 14 is transparent for both states, because only the needle near x = 8 reaches that row; afterwards it is still transparent for Off but has the window-text colour for On. The pixel at column 8, row 1 lies on the head's outline today for both states; afterwards that holds for Off alone, and On leaves it transparent because the lowered head starts below it.

A test should pin down those two pixels for both states, and compare the Off image with one drawn from the present coordinates. It should also build the icon with a light and a dark WindowText colour and check that the surface line follows. The icon now holds eight small pixmaps instead of four, which is a negligible cost. The lambdas still capture the palette by reference, and that remains safe because addGlyph runs each of them before it returns.

@@ -3,7 +3,8 @@
  * picture fills a night-sky gradient, then paints stars, a ringed planet, a ship and the title in
  * that order, so each later part covers the earlier ones; positions come from the given size. The
  * icons share one helper that repaints each glyph at several device pixel ratios into a single
- * QIcon. Glyphs given a palette draw their outlines in its window-text colour.
+ * QIcon. Glyphs given a palette draw their outlines in its window-text colour. The stay-on-top
+ * icon also holds a second picture, a pin pushed in, for a checked button.
  */
 #include "app/artwork.h"
 
@@ -100,8 +101,8 @@
 }
 
 // Painted once per common device pixel ratio, so a scaled desktop gets sharp glyphs, not a blown-up 1x one.
-template <typename Paint> QIcon glyph(Paint paint) {
-    QIcon icon;
+// The state says whether the pictures are for an unchecked (Off) or a checked (On) button.
+template <typename Paint> void addGlyph(QIcon& icon, QIcon::State state, Paint paint) {
     for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
         // At ratio 1.5 the pixmap is 24 pixels wide, yet the ratio lets the painter keep drawing
         // in 16 logical units.
@@ -115,9 +116,24 @@
         paint(painter);
         // The painter must end before the pixmap is handed to the icon.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal, state);
     }
+}
+
+// An icon with one picture; Qt shows the Off picture for a checked button when there is no On one.
+template <typename Paint> QIcon glyph(Paint paint) {
+    QIcon icon;
+    addGlyph(icon, QIcon::Off, paint);
     return icon;
+}
+
+// An upright pin: a round head centred at headY, and a needle from its lower edge down to tipY.
+void paintPin(QPainter& painter, const QPalette& palette, qreal headY, qreal tipY) {
+    constexpr qreal headRadius = 3.5;
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 1.5));
+    painter.setBrush(QColor(200, 40, 40));
+    painter.drawEllipse(QPointF(8, headY), headRadius, headRadius);
+    painter.drawLine(QPointF(8, headY + headRadius), QPointF(8, tipY));
 }
 
 } // namespace
@@ -136,14 +152,17 @@
 
 // Outlines in the palette's text colour, so they show on a dark desktop theme as on a light one.
 QIcon stayOnTopGlyph(const QPalette& palette) {
-    // The palette is captured by reference; glyph runs the lambda before it returns, so the
+    QIcon icon;
+    // The palette is captured by reference; addGlyph runs each lambda before it returns, so the
     // reference is still live.
-    return glyph([&](QPainter& painter) {
-        painter.setPen(QPen(palette.color(QPalette::WindowText), 1.5));
-        painter.setBrush(QColor(200, 40, 40));
-        painter.drawEllipse(QPointF(8, 5), 3.5, 3.5);
-        painter.drawLine(QPointF(8, 8.5), QPointF(8, 15));
+    addGlyph(icon, QIcon::Off, [&](QPainter& painter) { paintPin(painter, palette, 5, 15); });
+    addGlyph(icon, QIcon::On, [&](QPainter& painter) {
+        // Head lower and needle shorter, as if pushed into the surface.
+        paintPin(painter, palette, 8, 14.5);
+        // The surface, in the pen that paintPin has set.
+        painter.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
     });
+    return icon;
 }
 
 QIcon helpGlyph() {
